The command tests only run depotMain in the form that takes the password out of argv itself. main takes the password first and passes it on, and no test follows that order. Cover it for codes 1 and 2, since that is how the program really starts.

The fixture's run builds a writable argument list and immediately calls the three-argument depotMain, so a test has no chance to act between those two steps. The header declares a second route: takePasswordArgument takes argv[5] of codes 1 and 2 and blanks it, and a depotMain overload accepts the password already taken. main calls takePasswordArgument before anything else, so a mistake in either function's contract could go unnoticed while run still gives the expected results.

The obstacle is that the argument list is a local variable inside run. I move its construction into makeArgv, which returns the pointer vector, and let run call it. Copying the construction into the new test would also work, but then the null terminator and the writable storage would have to be kept right in two places. A flag on run is another option, but it would hide the order of calls that the test is meant to show. Returning the vector is safe because its pointers refer to strings in _storage, a fixture member, and not to locals. The comment above run names `_argv`, although the copies live in `_storage`, so the comment on makeArgv gives the right name.

For code 1 with the password "hunter2-secret", run today only yields the final result, the output and the arguments as depotMain left them. In the new test, takePasswordArgument must return "hunter2-secret", and _storage[5] must hold 14 blanks before depotMain starts. The overload then receives the taken text and must return kInitFailed, because the fixture registers no server class. Code 2 goes through the same checks.

The test should also pin down that the output of this overload does not contain the password. The argument count passed to both calls comes from _storage.size(), so the terminating null pointer is not counted, just as in run. Existing tests keep calling run with the same signature.

@@ -32,8 +32,8 @@
     fs::remove_all(_root);
   }
 
-  // Runs depotMain on writable copies of `args`; keeps them in `_argv`.
-  int run(const std::vector<std::string>& args, std::string& out) {
+  // Makes an argv from writable copies of `args`; keeps them in `_storage`.
+  std::vector<char*> makeArgv(const std::vector<std::string>& args) {
     // _storage outlives the call, so a test can read afterwards what depotMain did to each
     // argument; _storage[0] is the program name, so _storage[5] is argv[5].
     _storage.clear();
@@ -43,6 +43,12 @@
     for (auto& s : _storage) argv.push_back(&s[0]);
     // The list ends with a null pointer, as a real argv does.
     argv.push_back(nullptr);
+    return argv;
+  }
+
+  // Runs depotMain on the argv made from `args`.
+  int run(const std::vector<std::string>& args, std::string& out) {
+    std::vector<char*> argv = makeArgv(args);
     std::ostringstream stream;
     int result = depot::depotMain(static_cast<int>(_storage.size()), argv.data(), stream);
     out = stream.str();
@@ -82,6 +88,21 @@
   EXPECT_NE(out.find("scriptName=|script-name|"), std::string::npos) << out;
 }
 
+// main's order: the password is taken first, then depotMain gets it with argv already blanked.
+TEST_F(DepotTest, ThePasswordCanBeTakenBeforeTheCommandRuns) {
+  const std::string password = "hunter2-secret";
+  for (const char* code : {"1", "2"}) {
+    std::vector<char*> argv = makeArgv({code, "p1", "/nowhere", "user", password, "s1", "1"});
+    const int argc = static_cast<int>(_storage.size());
+    const std::string taken = depot::takePasswordArgument(argc, argv.data());
+    EXPECT_EQ(taken, password) << code;
+    EXPECT_EQ(_storage[5], std::string(password.size(), ' ')) << code;
+    std::ostringstream stream;
+    EXPECT_EQ(depot::depotMain(argc, argv.data(), taken, stream), depot::kInitFailed) << code;
+    EXPECT_EQ(stream.str().find(password), std::string::npos) << stream.str();
+  }
+}
+
 // With no registered servers initialize returns 1, and each later call must return its failed
 // value at once; projectFile still works from the kept texts.
 TEST_F(DepotTest, AFailedInstanceAnswersAtOnce) {
